The texts that the command line shows for the shared options are hard to use. Help for `--matrix` and `--range` reads "of the samples; without it the clip's", `--deinterlace` does not tell its default, and `-h` says "tell this, and end". A rejected `--frames` value always gets the same complaint, which is false for a number that is merely too long, and a rejected word gets the library's set notation. Please give the shared options, the help and version flags, the value errors and the closing `--help` hint plain wording. Which values are accepted must stay as it is.

The shared options get their help from the descriptions passed to `add_option`. For `--matrix` and `--range` that description is the same sentence, "of the samples; without it the clip's". It continues the option's name instead of explaining it, so a user who does not already know what a matrix or a range is learns nothing, and cannot tell the two options apart by their texts.

`--deinterlace` is a little better, because it says "how the two fields become one" and appends the caller's limit. It does not say what happens when the option is absent. That matters here, since the type name and the check only offer a list of modes, and nothing marks one of them as the default.

The value errors have a sharper problem. `checkCount` folds three different reasons for rejection into two booleans and then returns a single sentence, "is not a number from 1 on". For "ten" that sentence is right. For nineteen digits it is wrong: "1000000000000000000" is a number from 1 on, and it is refused only because the function limits the length to 18 digits. A user who reads the message has no way to find out what to change.

`oneOf` simply returns `CLI::IsMember(names)`, so its error is the library's own text. For `--matrix bt2020` this is "bt2020 not in {bt601,bt709,fcc,smpte240m}". It is understandable, but the value is unquoted and the names stand in set notation, while `checkCount` quotes its value and writes a sentence. Two options of the same program should not complain in two different styles.

For the count I test the reasons one after another and return a sentence for each. Text that is empty or holds anything but digits is told to be written in digits alone. Then comes the length, and last the case in which every digit is zero. This order lets each later test rely on the earlier ones, so the sentence about length only ever speaks of real digits. The limit becomes the constant `kMaxCountDigits`, because the comparison and the message both need it and must not drift apart.

The set of accepted counts does not move. Today "0" gives "'0' is not a number from 1 on", and afterwards it gives "'0' is too small; the least is 1". The nineteen-digit number above gives "'1000000000000000000' has more than 18 digits". "007" returns an empty string before and after, since it has three digits and one of them is not zero. "0000000000000000005" is refused in both cases although its value is 5, and the new sentence about digits is true for it as well, whereas "too large" would not be.

For the names I keep the `CLI::IsMember` object and replace only its operation. Returning a plain validator is not possible, because `oneOf` is declared to return `CLI::IsMember` and the programs pass the result straight to `check`. Keeping the object also keeps its description, which is where the braces with the allowed words in the help come from. The bash completion offers the words an option takes, and it probably reads them from the same description, so I do not want to disturb it.

The replacement operation compares the value with the names by `std::find`, which is the same exact match that `IsMember` makes when it is given no filter. `BT709` therefore stays refused, and so does an empty value. The lambda has to own a copy of `names`, because the vector that the map overload of `oneOf` builds is gone by the time the command line is parsed. With it, `bt2020` yields "'bt2020' is not a known value; choose bt601, bt709, fcc or smpte240m". The order follows the vector, so the deinterlace modes keep the order of `kDeinterlaceNames`.

This reaches further than the clip options. The convert and play programs also use `oneOf` for their algorithms, mirrors, rotations and paths, so those errors change their wording too. I think that is desirable, as one program then has one style of complaint, and the wording "is not a known value" is general enough to fit all of them.

In the descriptions I say what the value is and what its absence means. For the matrix that is the usual choice for SD and HD, and for the range it is the luma levels of 8-bit samples, 16-235 against 0-255. The default of `--deinterlace` comes from `texts->deinterlace` at the moment of declaration, which is "off" in a fresh `ClipTexts`. Writing the word into the literal would be shorter, but it would become false silently if the member's initial value ever changed. For `--frames` I only state the lower bound, since `declareFrames` itself does not know what a program does without a limit.

I keep these descriptions short on purpose. The footer is wrapped at `kHelpWidth`, which is 95, and CLI11 by default reserves 30 columns for the option names, which leaves 65 for a description. The matrix text has 61 characters and the range text has 64. Passing them through `wrapped` instead would put line breaks into descriptions that the manual page probably uses too, and I would rather not rely on how it treats them.

The constructor's texts follow the same idea. "tell this, and end" becomes "print this help and exit", and the version flag gets matching words. The hint after an error now names the full command, as in "(see prog --help)", so it can be typed as it stands. I considered moving the hint to a second line, but one line per error is easier for scripts that capture it, and it is what the program prints today.

A test should pin down `checkCount` for "", "ten", "1.5", "0", "000", "007", a value of exactly 18 digits and one of 19, checking both acceptance and the sentence. For `oneOf` it should check that a listed name gives an empty string, that an unlisted one is quoted and followed by the names, and that lists of one and two names read correctly. It should also check that the help still shows the allowed words in braces. Whether any existing test or script compares the old wording still has to be checked, because exit statuses and accepted values stay but these strings do not.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kHelpWidth = 95;
+// Every number of so many digits is below 10^18 and so fits into uint64_t.
+constexpr size_t kMaxCountDigits = 18;
 
 const std::map<std::string, Matrix> kMatrices = {{"bt601", Matrix::bt601},
                                                  {"bt709", Matrix::bt709},
@@ -32,6 +34,20 @@
     // An empty string means the option was not given. at() finds any given name, because the
     // option was checked against this same map with oneOf.
     return name.empty() ? std::nullopt : std::optional<T>(names.at(name));
+}
+
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The names as a sentence lists them: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
 }
 
 std::string footer(const ProgramText& text) {
@@ -54,11 +70,11 @@
     // The name is captured by value, because the handler is called after the constructor has
     // returned.
     m_app.failure_message([name](const CLI::App*, const CLI::Error& error) {
-        return name + ": " + error.what() + " (--help tells more)\n";
+        return name + ": " + error.what() + " (see " + name + " --help)\n";
     });
-    m_app.set_help_flag("-h,--help", "tell this, and end");
+    m_app.set_help_flag("-h,--help", "print this help and exit");
     m_app.set_version_flag("--version", name + " " + text.version + ", " + getVersion(),
-                           "tell the versions of program and library, and end");
+                           "print the versions of program and library and exit");
 }
 
 std::optional<int> CommandLine::read(int argc, char** argv, const std::function<void()>& check) {
@@ -83,16 +99,33 @@
 }
 
 CLI::IsMember oneOf(const std::vector<std::string>& names) {
-    return CLI::IsMember(names);
+    CLI::IsMember member(names);
+    // Only the test is replaced, for the sake of its error text. The description, from which the
+    // help shows the names in braces, stays that of IsMember. The names are captured by value,
+    // because the test runs after this function has returned.
+    member.operation([names](const std::string& value) {
+        std::string wrong;
+        if (std::find(names.begin(), names.end(), value) == names.end()) {
+            wrong = quoted(value) + " is not a known value; choose " + listed(names);
+        }
+        return wrong;
+    });
+    return member;
 }
 
 std::string checkCount(const std::string& text) {
-    // At most 18 digits keeps the value below 10^18, inside uint64_t. Leading zeros are allowed,
-    // and `some` rejects all-zero text such as "000".
-    const bool digits = !text.empty() && text.size() <= 18 &&
-                        text.find_first_not_of("0123456789") == std::string::npos;
-    const bool some = digits && text.find_first_not_of('0') != std::string::npos;
-    return some ? "" : "'" + text + "' is not a number from 1 on";
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return quoted(text) + " is not a count; write it in digits alone, such as 25";
+    }
+    // Leading zeros are allowed, but they count as digits here.
+    if (text.size() > kMaxCountDigits) {
+        return quoted(text) + " has more than " + std::to_string(kMaxCountDigits) + " digits";
+    }
+    // All-zero text such as "000" is zero as well.
+    if (text.find_first_not_of('0') == std::string::npos) {
+        return quoted(text) + " is too small; the least is 1";
+    }
+    return "";
 }
 
 uint32_t ClipTexts::deinterlaceMode() const {
@@ -111,22 +144,29 @@
 }
 
 void declareDeinterlace(CLI::App* app, ClipTexts* texts, const std::string& limits) {
-    app->add_option("--deinterlace", texts->deinterlace, "how the two fields become one; " + limits)
+    // The default is taken from texts, which still hold their initial values here, so that the
+    // help cannot differ from ClipTexts.
+    app->add_option("--deinterlace", texts->deinterlace,
+                    "how two fields make one frame (default: " + texts->deinterlace + "); " +
+                        limits)
         ->check(oneOf({kDeinterlaceNames.begin(), kDeinterlaceNames.end()}))
         ->type_name("MODE");
 }
 
 void declareMatrixAndRange(CLI::App* app, ClipTexts* texts) {
-    app->add_option("--matrix", texts->matrix, "of the samples; without it the clip's")
+    app->add_option("--matrix", texts->matrix,
+                    "YCbCr matrix: SD mostly bt601, HD bt709 (default: the clip's)")
         ->check(oneOf(kMatrices))
         ->type_name("MATRIX");
-    app->add_option("--range", texts->range, "of the samples; without it the clip's")
+    // The levels are those of 8-bit samples; deeper samples have them in proportion.
+    app->add_option("--range", texts->range,
+                    "luma in 8 bits: limited 16-235, full 0-255 (default: the clip's)")
         ->check(oneOf(kRanges))
         ->type_name("RANGE");
 }
 
 void declareFrames(CLI::App* app, std::optional<uint64_t>* frames) {
-    app->add_option("--frames", *frames, "stop after so many frames")
+    app->add_option("--frames", *frames, "stop after N frames; N is 1 or more")
         ->check(checkCount)
         ->type_name("N");
 }
